The PPU panel tests leave tiled background display thinly covered. Display mode 2, where BG2 and BG3 are both affine, is not checked at all, and most affine and text layer sizes never appear in an expected text. A wrong size or a scroll offset shown on an affine layer could therefore pass unnoticed. Please cover mode 2 with the four affine sizes on BG2 and BG3, and the four text sizes in mode 0. Also let the run of register changes on one core enter and leave mode 2, so that kept sections are compared there too.

The header comment sums up the present coverage: one test pins a full set of registers, one searches for fragments in bitmap modes and edge cases, and one runs a chain of changes on a single core. The tiled modes have no fragment test of their own. In the chain, dispctl goes from 0x1F41, which is mode 1, straight to 0x0414, which is mode 4. The last step sets 0x0100 and ends in mode 0. Mode 2 is skipped at both points.

That gap matters because mode 2 is the one mode in which BG3 is affine. The `layer_layout` function in the debugger's video header gives `affine` for layers 2 and 3 in mode 2, and `none` for the other two. In mode 1 only BG2 is affine. A mistake that touches only an affine BG3, such as a wrong size or a missing wraparound flag, therefore has nothing here to trip over.

I want a separate fragment test rather than another pinned panel. A whole dump for each of the four sizes would repeat the display, blending and window sections, which have nothing to do with layer sizes. Fragments keep each expectation on the background group in question. For BG2 and BG3 in mode 2 I still match the complete group, from its heading to its flags line. A scroll row that wrongly appeared between the tilemap base and the flags would then break the match.

For a concrete input, take dispctl 0x0C02, which selects mode 2 and enables BG2 and BG3. With size 3, BG3 gets 0x2349 combined with 0xC000, which is 0xE349. That value means priority 1, tile base 2 (06008000), mosaic on, map base 3 (06001800), wraparound on, and a side of 128 shifted left by 3, which is 1024. The expected heading is `[bg3] BG3 | Affine · 1024 × 1024 px · prio 1 | on`. With size 0 the same layer must read 128 × 128. No present check asks for either text on BG3.

I also store 0x0AA in `hofs[3]` before the mode 2 checks. The affine group must not print it, and once the test moves to mode 0 the panel must show `X offset: 170`. This makes the missing scroll row a real check, because the register holds a non-zero value. In mode 0 the four layers take BGCNT values 0x0000, 0x4000, 0x8000 and 0xC000, so one request covers all four text sizes. The third is the one most easily confused with the second: it must read 256 × 512, not 512 × 256.

There are two details I deliberately leave alone. Both affine layers have the wraparound bit set, because I would be inferring how a cleared bit is printed, and it is probably a lamp that is off. I also keep the enable bits of BG0 and BG1 clear in mode 2, since the text for an unavailable layer whose enable bit is set is something I would still have to check. Both layers are then expected as `Unavailable` and off.

The chain needs mode 2 as well, because the debug core holds a `PpuPanelCache` between requests, and a fragment test does not compare the kept panel with a fresh one. After mode 1 I switch to 0x1F42, set `bgcnt[3]` to 0x6000 for a 256-pixel affine layer with wraparound, and write 0x033 to `hofs[2]`. At present BG3 is unavailable in mode 1 and also in mode 4, so this stretch never makes it affine. The scroll write changes nothing visible at first, but the later return to mode 0 must show it. If the kept group ignored that change of mode, the comparison with a fresh panel would fail there.

The other direction belongs at the end of the chain. After dispctl 0x0100 has left every background a text layer, 0x0C02 turns BG2 and BG3 affine while their control registers keep their values, so only the mode and the enable bits can invalidate the kept groups. The later `bgcnt[3]` step assigns a whole value, so my earlier 0x6000 does not leak past it. Finally, the header comment counts the tests by what they do, so it has to mention the tiled modes and layer sizes too.

@@ -2,7 +2,8 @@
  * Compares the debugger's PPU panel with expected text and with a panel built afresh. The tests
  * write the picture unit's register fields directly, request the panel from the core by its id and
  * turn it into text with dump. One test pins the whole text for a full set of registers, one looks
- * for fragments in bitmap modes and edge cases, and one runs a chain of changes on a single core.
+ * for fragments in bitmap modes and edge cases, one does so for the tiled modes and layer sizes,
+ * and one runs a chain of changes on a single core.
  * The register set of the first is also a step of the last, so editing it affects both.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,48 @@
     EXPECT_TRUE(core->structured_panel("PPU", std::nullopt).empty());
 }
 
+TEST_F(PpuPanel, TiledModesAndSizes) {
+    auto& p = m.ppu;
+    // Mode 2 has two layers, BG2 and BG3, both affine. Bits 14 and 15 choose the side of the square
+    // map, 128 doubled once per step. BG3's scroll is set but must stay out of its affine group.
+    p.dispctl = 0x0C02;
+    p.hofs[3] = 0x0AA;
+    for (unsigned size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        p.bgcnt[2] = static_cast<std::uint16_t>(0x2000u | (size << 14));
+        // Priority 1, tile base 2, mosaic, map base 3 and wraparound.
+        p.bgcnt[3] = static_cast<std::uint16_t>(0x2349u | (size << 14));
+        const unsigned side = 128u << size;
+        const std::string text = dump(core->structured_panel("ppu", std::nullopt));
+        EXPECT_TRUE(has(text, "Background Mode: Mode 2\n"));
+        EXPECT_TRUE(has(text, "[bg0] BG0 | Unavailable · N/A · prio 0 | off\n"));
+        EXPECT_TRUE(has(text, "[bg1] BG1 | Unavailable · N/A · prio 0 | off\n"));
+        EXPECT_TRUE(has(text, fmt::format("[bg2] BG2 | Affine · {0} × {0} px · prio 0 | on\n  Type: Affine\n"
+                                          "  Priority: 0\n  Dimensions: {0} × {0} px\n  Colors: 8bpp\n"
+                                          "  Tileset base: 06000000\n  Tilemap base: 06000000\n"
+                                          "  flags: Enabled+ Mosaic- Wraparound+\n",
+                                          side)))
+            << text;
+        EXPECT_TRUE(has(text, fmt::format("[bg3] BG3 | Affine · {0} × {0} px · prio 1 | on\n  Type: Affine\n"
+                                          "  Priority: 1\n  Dimensions: {0} × {0} px\n  Colors: 8bpp\n"
+                                          "  Tileset base: 06008000\n  Tilemap base: 06001800\n"
+                                          "  flags: Enabled+ Mosaic+ Wraparound+\n",
+                                          side)))
+            << text;
+    }
+    // In mode 0 the same two bits choose the width and the height, here one size per layer.
+    p.dispctl = 0x0F00;
+    p.bgcnt = {0x0000, 0x4000, 0x8000, 0xC000};
+    const char* const sizes[] = {"256 × 256", "512 × 256", "256 × 512", "512 × 512"};
+    const std::string text = dump(core->structured_panel("ppu", std::nullopt));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(has(text, fmt::format("[bg{0}] BG{0} | Text · {1} px · prio 0 | on\n  Type: Text\n"
+                                          "  Priority: 0\n  Dimensions: {1} px\n",
+                                          k, sizes[k])))
+            << text;
+    EXPECT_TRUE(has(text, "  X offset: 170\n")) << text;
+}
+
 // The panel kept between requests follows every register it shows: after each change, alone or several at once,
 // the answer equals the panel made afresh.
 TEST_F(PpuPanel, KeptSectionsFollowEveryRegister) {
@@ -212,6 +255,10 @@
         {"nothing", [](gba::ppu::GbaPpu&) {}},
         {"layers and mapping", [](gba::ppu::GbaPpu& v) { v.dispctl = 0x1F40; }},
         {"mode 1", [](gba::ppu::GbaPpu& v) { v.dispctl = 0x1F41; }},
+        {"mode 2", [](gba::ppu::GbaPpu& v) { v.dispctl = 0x1F42; }},
+        {"affine size and wraparound", [](gba::ppu::GbaPpu& v) { v.bgcnt[3] = 0x6000; }},
+        // Not printed while BG2 is affine; the return to mode 0 must show it.
+        {"X scroll of an affine layer", [](gba::ppu::GbaPpu& v) { v.hofs[2] = 0x033; }},
         {"frame select in mode 4", [](gba::ppu::GbaPpu& v) { v.dispctl = 0x0414; }},
         {"windows on", [](gba::ppu::GbaPpu& v) { v.dispctl = 0xF100; }},
         {"scanline", [](gba::ppu::GbaPpu& v) { v.vcount = 97; }},
@@ -238,6 +285,7 @@
         {"outside masks", [](gba::ppu::GbaPpu& v) { v.winout = 0x1F3F; }},
         {"every register at once", set_register_fixture},
         {"back to mode 0", [](gba::ppu::GbaPpu& v) { v.dispctl = 0x0100; }},
+        {"text layers turned affine", [](gba::ppu::GbaPpu& v) { v.dispctl = 0x0C02; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
